The soak test always draws its takes, pauses and stalls from the same fixed seed, so repeated runs keep trying one random sequence. Let E14_SOAK_SEED choose the seed: a decimal 32-bit number, or "random" for a fresh one for each recording. Reject any other text. Failures must name the seed so that it can be used again. Without the variable, the present seed stays.

The host in this test is simulated by a std::mt19937 constructed with the literal 20240611, and the uniform helper draws from that generator. The header comment offers E14_SOAK_SECONDS to lengthen a recording, but nothing lets anyone vary the generator. A second run therefore starts from the same sequence of draws as the first. For a test whose value lies in odd take sizes at odd moments, that wastes most of what repetition could give.

I want the seed to come from the environment, in the same way as the duration. Replacing the literal with std::random_device outright would vary every run, but then an ordinary test run would no longer start from a known seed, and a failure could not be tied to one. So 20240611 stays as the value for an unset or empty E14_SOAK_SEED, and fresh seeds are used only when someone asks for "random". The seed is looked up inside the test body, and the body runs once per Plan, so under "random" each recording gets its own draw.

A varying seed is only useful if a failure reports it. A SCOPED_TRACE at the top of the lambda passed to InFreshThread attaches the text E14_SOAK_SEED= and the number to failures raised on that thread, including those from StartRecording. GoogleTest keeps traces per thread, so the trace has to be inside the lambda and not in front of InFreshThread. The number shown is the one actually drawn, which means it can be passed back as it stands. It repeats the sequence of draws but not the thread scheduling, and since the host also works against the clock, a timing-dependent failure may need several attempts. The comment at the top of the file should say so.

The duration goes through atof, and text that atof cannot read falls back to 30 seconds. I don't want that for a seed, because a mistyped value would quietly run the default while the person believes they are replaying a failure. std::from_chars into a uint32_t lets me require that the whole text is consumed and that the number fits. The check comes before the E14_140 object is created, so a bad value fails the test without starting a recording.

With E14_SOAK_SEED=7 the present code ignores the variable and seeds with 20240611; afterwards the generator starts from 7 and a failure carries E14_SOAK_SEED=7. With 12abc or 4294967296 the present code again runs with 20240611, while afterwards the test fails at once with a message naming the variable. With the variable unset, both seed with 20240611. The existing checks on takes and counters need no change, because they should hold for any sequence of draws; that is what running other seeds puts to the test.

@@ -7,8 +7,15 @@
 // lost, and at the end every delivered frame is accounted for.
 // E14_SOAK_SECONDS sets how long each recording runs (default 30 s, at four
 // times the module's real speed).
+// E14_SOAK_SEED seeds the host's random behaviour: a decimal number of 32
+// bits, or "random" for a new seed each recording (default: a fixed seed). A
+// failure names the seed; it repeats the draws, not the threads' timing.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/E2eFixture.h"
 
@@ -22,18 +29,35 @@
 
 class Soak : public EndToEnd, public ::testing::WithParamInterface<Plan> {};
 
+// The seed E14_SOAK_SEED asks for, the fixed one when it is unset or empty;
+// nullopt when its text is neither a 32-bit number nor "random".
+std::optional<uint32_t> SoakSeed() {
+  const char* value = std::getenv("E14_SOAK_SEED");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 20240611u;
+  if (text == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || stop != textEnd) return std::nullopt;
+  return seed;
+}
+
 TEST_P(Soak, EveryGapIsExactlyWhatTheDriverReportedLost) {
   constexpr double kSpeedUp = 4.0;
   SimSetSpeedUp(kSpeedUp);
   const double seconds = std::getenv("E14_SOAK_SECONDS") ? std::atof(std::getenv("E14_SOAK_SECONDS")) : 0.0;
   InFreshThread([soak = Seconds(seconds > 0.0 ? seconds : 30.0)] {
+    const std::optional<uint32_t> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value()) << "E14_SOAK_SEED must be a decimal number of 32 bits or \"random\"";
+    SCOPED_TRACE("E14_SOAK_SEED=" + std::to_string(*seed));
     const Plan& plan = GetParam();
     const int channels = static_cast<int>(plan.table.size());
     E14_140 driver;
     StartRecording(driver, plan.table, plan.rate);
     const int32_t ringFrames = driver.IADC3_InputSizeKadrs();
     const double fillSeconds = ringFrames / (driver.IADC3_Rate() * kSpeedUp);
-    std::mt19937 random(20240611);
+    std::mt19937 random(*seed);
     const auto uniform = [&](double low, double high) { return std::uniform_real_distribution(low, high)(random); };
     std::vector<int16_t> buffer(static_cast<size_t>(ringFrames + 1) * channels);
     PatternChecker checker{channels};
